When a prefab node is turned into an object, its optional fields (prefab, name, layer, position, rotation and scale, plus a component's type and enabled flag) are read into variables that are declared first with a placeholder value, filled by reference, and still in scope after their single use. The scale rules are buried in nested branches for the same reason, and a built child is also named before it is tested. Please make each of these values exist just where it was really read. Built objects and reported content errors must stay exactly as they are.

The code for `name`, `layer`, `position` and `rotation` follows one pattern: declare a local, pass it to `FieldReader::Read` by reference, test the returned bool, then hand the local to a setter. For `name` the local is an empty string, for `layer` it is `object.layer()`, and for `position` it is `t.localPosition()`. The bool and the value travel separately, so nothing in the types says that `name` is meaningless when `Read` returned false. The locals also outlive their purpose: `name`, `layer`, `position` and `rotation` stay visible for the rest of `ApplyFields`.

Nothing is wrong in the results today. The cost is in reading and extending the function, because someone who adds a field has to repeat two statements and remember that the local is only valid under the condition. The function already has a better model a few lines further down: `if (auto rect = node.Object("rect"))` gives a value that exists only inside its branch. I want the other fields to look like that.

The natural type for this is `std::optional`. A small file-local template, `ReadField`, calls `Read` and returns either the value or `std::nullopt`. Each simple field then becomes one `if` with its own declaration, for example `if (const auto layer = ReadField(node, "layer", object.layer())) object.SetLayer(*layer);`. The setter still runs only when the field was read, as it does now.

`FieldReader` already has a `Read` overload that takes a `std::optional<T>&`, so I consider using it directly. It still needs a declaration ahead of the call, so it does not remove the pattern. It also starts from a fresh `T value{}`, which matters for vectors. A `Vec3` may be written as two numbers, and then z probably keeps whatever the passed variable held. With the optional overload, a position of [5, 6] over a base position of (1, 2, 3) would then end with z equal to 0 instead of 3.

For that reason `ReadField` takes the current value as a third parameter and reads into it. With the base position (1, 2, 3) and the authored [5, 6], the present lines pass a `Vec3` holding (1, 2, 3) to `Read` and set the result, so z is 3 if `Read` leaves it alone. The new line passes the same starting value to the same `Read`, so whatever it does with z today, it does afterwards. Fields where the old value is irrelevant, such as `name` and `prefab`, use the parameter's default.

A value-or-fallback helper would be shorter still, because the setter could be called unconditionally with the current value. I reject it for these fields. `SetLayer` is not a plain assignment in the header, and calling it when no layer was authored is a new call that I would have to justify. Returning an optional keeps the absent case visible and leaves the set of setter calls unchanged.

Scale is the field that suffers most. It accepts either one number or a vector, and the code reaches four levels of nesting to say so, with `SetLocalScale` called in two places. I move the interpretation into a file-local `ReadScale`, which returns an optional `Vec3`. `ApplyFields` then has one line for scale, in the same form as position and rotation, and the comment about z moves along with the rule it explains.

Three details in scale must survive. First, `Has` is checked before the constant JSON object is indexed, because indexing a constant nlohmann object with a missing key is not allowed. Second, in the number branch the present code ignores the result of `Read` and uses 1 if it fails, so `ReadScale` uses `value_or(1.0f)` there. Third, z is forced to 1 only when the vector was read successfully and has exactly two elements.

Take a base scale of (4, 4, 4) and an authored [2, 3]. The present lines read x and y as 2 and 3, see a size of 2, set z to 1 and call `SetLocalScale` with (2, 3, 1). The new lines do the same inside `ReadScale` and return (2, 3, 1), which `ApplyFields` then sets. With an authored 2, both versions give (2, 2, 2). With a string such as "big", `is_number()` is false, `Read` reports the wrong type and returns false, and the scale stays (4, 4, 4) in both.

Components need a second helper, because `type` is required and goes through `Require`, which also reports an absent field. `RequireField` wraps that call in the same way, and the loop continues when it returns nothing. The `enabled` flag is different, since `SetEnabled` is called whether or not the field was authored. There, `ReadField<bool>(c, "enabled").value_or(true)` states the default directly. An absent flag gives true, false gives false, and a value of the wrong type is reported and gives true, as before. The flag must still be read after `registry_.Create`, so that errors keep their order.

In the prefab branch, the path becomes an optional declared in the condition, and its uses are dereferenced. The depth test, the two error texts and the check that the base is an object are untouched. In the children loop, the pointer returned by `Build` is declared in the `if` that tests it, for the same reason. The `active` flag there stays a reference argument, because `Build` is declared that way in the header and writes its result through it.

I leave the `rect` fields alone. They are read straight into the members of `RectTransformData`, so there is no placeholder and no separate setter, and an absent field leaves the member as it is. Wrapping them in optionals would add a step without making anything clearer. The helpers go in the anonymous namespace next to `kMaxDepth`, so no other file sees them, and the file now includes `<optional>` and `<string_view>` for the names they use.

Tests should pin down results rather than structure. The most useful cases are a two-number position over a base with a nonzero z, and a scale given as a number, as two numbers, as three numbers and as a wrong type. Next to those, I would check a component with a missing type followed by a valid sibling, and a component with `enabled` absent, false and wrongly typed. Each case should compare both the built object and the error list, since both are meant to be identical before and after.

@@ -6,6 +6,9 @@
  * the build carries on with the rest.
  */
 #include "engine/resources/PrefabInstantiator.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -16,6 +19,36 @@
 namespace {
 // Prefabs may nest prefabs; deeper than this is a cycle in the content.
 constexpr int kMaxDepth = 24;
+
+// The authored value of an optional field; empty when it is absent or was reported as wrong.
+// Reading starts from `current`, since a Vec3 field may give only x and y.
+template <class T>
+std::optional<T> ReadField(FieldReader& node, std::string_view key, T current = {}) {
+  if (!node.Read(key, current)) return std::nullopt;
+  return current;
+}
+
+// As ReadField, but an absent field is reported too.
+template <class T>
+std::optional<T> RequireField(FieldReader& node, std::string_view key) {
+  T value{};
+  if (!node.Require(key, value)) return std::nullopt;
+  return value;
+}
+
+// The "scale" field: one number for all three axes, or a vector.
+std::optional<Vec3> ReadScale(FieldReader& node, Vec3 current) {
+  if (!node.Has("scale")) return std::nullopt;
+  const nlohmann::json& authored = node.json()["scale"];
+  if (authored.is_number()) {
+    const float s = ReadField<float>(node, "scale").value_or(1.0f);
+    return Vec3{s, s, s};
+  }
+  std::optional<Vec3> scale = ReadField(node, "scale", current);
+  // With two numbers z becomes 1: [2, 3] gives (2, 3, 1) even when the base had another z.
+  if (scale && authored.size() == 2) scale->z = 1;
+  return scale;
+}
 }  // namespace
 
 GameObject* PrefabInstantiator::Instantiate(const nlohmann::json& node, const std::string& file,
@@ -33,15 +66,14 @@
 
 GameObject* PrefabInstantiator::Build(FieldReader& node, GameObject* parent, int depth, bool& authoredActive) {
   GameObject* object = nullptr;
-  std::string prefabPath;
-  if (node.Read("prefab", prefabPath)) {
+  if (const auto prefabPath = ReadField<std::string>(node, "prefab")) {
     // Depth counts prefab references, starting at 0 for the root node. References at depths 0 to
     // 23 are loaded; one at depth 24 is reported and becomes a plain object, which ends a cycle.
-    const nlohmann::json* base = depth < kMaxDepth ? resources_.LoadJson(prefabPath) : nullptr;
+    const nlohmann::json* base = depth < kMaxDepth ? resources_.LoadJson(*prefabPath) : nullptr;
     if (depth >= kMaxDepth) node.Error("prefab", "prefabs nested too deeply (a prefab that contains itself?)");
-    else if (!base) node.Error("prefab", "cannot load prefab \"" + prefabPath + "\"");
+    else if (!base) node.Error("prefab", "cannot load prefab \"" + *prefabPath + "\"");
     if (base && base->is_object()) {
-      FieldReader baseReader(*base, resources_.DisplayName(prefabPath, ResourceKind::Prefab), "", errors_);
+      FieldReader baseReader(*base, resources_.DisplayName(*prefabPath, ResourceKind::Prefab), "", errors_);
       object = Build(baseReader, parent, depth + 1, authoredActive);
     }
   }
@@ -60,30 +92,13 @@
 }
 
 void PrefabInstantiator::ApplyFields(FieldReader& node, GameObject& object, int depth) {
-  std::string name;
-  if (node.Read("name", name)) object.SetName(name);
-  int layer = object.layer();
-  if (node.Read("layer", layer)) object.SetLayer(layer);
+  if (const auto name = ReadField<std::string>(node, "name")) object.SetName(*name);
+  if (const auto layer = ReadField(node, "layer", object.layer())) object.SetLayer(*layer);
 
   Transform& t = object.transform();
-  Vec3 position = t.localPosition();
-  if (node.Read("position", position)) t.SetLocalPosition(position);
-  float rotation = t.localRotation();
-  if (node.Read("rotation", rotation)) t.SetLocalRotation(rotation);
-  if (node.Has("scale")) {
-    if (node.json()["scale"].is_number()) {
-      float s = 1;
-      node.Read("scale", s);
-      t.SetLocalScale({s, s, s});
-    } else {
-      Vec3 scale = t.localScale();
-      if (node.Read("scale", scale)) {
-        // With two numbers z becomes 1: [2, 3] gives (2, 3, 1) even when the base had another z.
-        if (node.json()["scale"].size() == 2) scale.z = 1;
-        t.SetLocalScale(scale);
-      }
-    }
-  }
+  if (const auto position = ReadField(node, "position", t.localPosition())) t.SetLocalPosition(*position);
+  if (const auto rotation = ReadField(node, "rotation", t.localRotation())) t.SetLocalRotation(*rotation);
+  if (const auto scale = ReadScale(node, t.localScale())) t.SetLocalScale(*scale);
   if (auto rect = node.Object("rect")) {
     RectTransformData& r = t.rect();
     rect->Read("anchorMin", r.anchorMin);
@@ -95,18 +110,16 @@
   }
 
   for (FieldReader& c : node.Objects("components")) {
-    std::string type;
     // A component without a type, or with an unknown one, is skipped alone; its siblings are still
     // added.
-    if (!c.Require("type", type)) continue;
-    if (!registry_.Has(type)) {
-      c.Error("type", "unknown component type \"" + type + "\"");
+    const auto type = RequireField<std::string>(c, "type");
+    if (!type) continue;
+    if (!registry_.Has(*type)) {
+      c.Error("type", "unknown component type \"" + *type + "\"");
       continue;
     }
-    std::unique_ptr<Component> component = registry_.Create(type, c);
-    bool enabled = true;
-    c.Read("enabled", enabled);
-    component->SetEnabled(enabled);
+    std::unique_ptr<Component> component = registry_.Create(*type, c);
+    component->SetEnabled(ReadField<bool>(c, "enabled").value_or(true));
     object.AddComponent(std::move(component));
     c.ReportUnread({"type", "enabled", "comment"});
   }
@@ -115,8 +128,7 @@
     bool active = true;
     // Plain nesting does not raise the depth. The parent is still inactive here, so an active
     // child waits for the root to be switched on.
-    GameObject* built = Build(child, &object, depth, active);
-    if (built) built->SetActive(active);
+    if (GameObject* built = Build(child, &object, depth, active)) built->SetActive(active);
   }
 }
 
